When a check in the secret memory test fails, it reports only how many freed blocks held the watched text. That number does not help anyone find the buffer that was dropped without being wiped. A failed check should also give the size of each freed block and the position of the text in it. If many blocks held the text, describing the first few and counting the rest is enough. What counts as a copy must stay as it is, and the reporting should have tests of its own.

The watch works from inside the replaced deallocation functions. `look_into` gets a block that is about to be freed, searches it with `memmem` for the text behind `watched_text`, and increments `sightings` on a match. `freed_copies_of` resets that counter, runs the action with the watch on, and returns the count. The three `EXPECT_EQ` checks compare this count with 1 or 0.

The count is enough to decide pass or fail, but it is a poor starting point for repair. If the enrollment check finds one copy, the failure says that 1 is not equal to 0 and nothing more. The leaked block could be a reply buffer left behind when it grew, or a temporary string. These differ a lot in size and in where the text sits inside them, and `look_into` has both facts at hand when it finds the text. It discards them, because it only compares the `memmem` result with `nullptr`.

So I keep what is already known at that moment. A `Sighting` holds the block size and the offset of the first match, and `look_into` stores one for each match before it increments the counter. The offset is the distance between the pointer `memmem` returns and the start of the block. The condition for counting does not change: a block counts once if it contains the text, however often the text occurs in it.

The storage needs some care, because this code runs inside `operator delete`. A `std::vector` of sightings would allocate and free memory through the very functions that are doing the recording. It would also need dynamic initialisation and a destructor per thread. A plain thread-local array of trivial structs has neither problem: it is zero-initialised and never allocates. It is thread-local for the same reason as the counter, since only the test's own thread is watched.

A fixed array needs a limit, and I choose 8. Past that limit `look_into` still counts but stores nothing, so the array index always stays below `kNotedSightings`. The count therefore remains exact for any number of copies, and only the detail is cut off. A leak that repeats in a loop most likely gives similar blocks anyway, so the first eight should be enough to recognise it.

I considered having `freed_copies_of` return a struct or a list of sightings instead of an `int`. That would mean rewriting all three comparisons and teaching GoogleTest how to print the new type, for no gain in what is checked. I also considered printing from `look_into` directly, but the instrument check finds a copy on purpose, so that would make noise in a passing run. Leaving the return value alone and streaming a description into the assertion keeps each check exactly as strict as it is.

`describe_sightings` builds that description, with one line per stored block and a closing line for the remainder. GoogleTest evaluates the streamed operand only when the comparison has failed, so a passing check does no extra work. By then `freed_copies_of` has returned and `watched_text` is null again, so the strings that the description allocates and frees cannot be counted. The counter and the array keep their contents until the next `freed_copies_of` call, which is why the description belongs to the most recent watch on the thread.

Take a 64-byte block that holds a 16-character text at offset 7 and is freed under the watch. At present `sightings` becomes 1, and a check expecting 0 reports just those two numbers. With the change the count is still 1, and the message also says "a freed block of 64 bytes held the text at offset 7". For ten such blocks with the text at offsets 0 to 9, the count is 10 in both cases. The new description gives offsets 0 to 7 in the order the blocks were freed, followed by "and 2 more".

The reported size is whatever size `look_into` is given. With a sized delete that is the size the caller states. The unsized form probably has to ask the allocator, which can answer with slightly more than was requested. For that reason the tests check exact text only for blocks freed with an explicit size, and for the unsized form they check only the count.

The tests need blocks with known contents, so a helper, `block_holding`, allocates one, fills it with zeros and copies the text to the chosen offset. The zeros matter because recycled memory could still contain an earlier copy of the same text, and `memmem` would then report that position instead. The helper ends with the same kind of empty `asm volatile` statement that the instrument check already uses, so the optimiser cannot drop the writes as dead stores before the block is freed.

The first new test pins down the plain case and the boundary. A 16-character text at offset 48 of a 64-byte block ends exactly at the end of the block and must still be found. The same test frees a block that holds some other text and expects a count of 0 and an empty description. That also shows that sightings from an earlier watch do not appear in a later message.

The second new test goes past the limit by two blocks. It expects the full count from `freed_copies_of`, the eight stored blocks in order, and the closing line for the other two. It computes its expectation from `kNotedSightings`, so someone can raise the limit later without having to rewrite the test. If the bound in `look_into` were one too low, or the one in the description were off by one, the text comparison would fail.

The three existing checks keep their expected values and gain only the streamed description. I add it to the instrument check as well, because an unexpected second copy there would raise the same question about its origin. The change also needs `<algorithm>` for `std::min` and `<vector>` for the list of blocks in the second test. Nothing in the program under test has to change, since all of this concerns what the test can say about a copy it has found.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hosted/device_enrollment.h"
 #include "hosted/https_client.h"
@@ -23,10 +25,25 @@
 thread_local const std::string* watched_text = nullptr;
 thread_local int sightings = 0;
 
+// A freed block that held the watched text, and where in the block the text began.
+struct Sighting {
+  std::size_t block_size;
+  std::size_t offset;
+};
+// The first sightings are noted in a fixed array, since noting them must not allocate.
+constexpr int kNotedSightings = 8;
+thread_local Sighting noted_sightings[kNotedSightings];
+
 void look_into(const void* block, std::size_t size) {
   const std::string* text = watched_text;
   if (text == nullptr || block == nullptr) return;
-  if (::memmem(block, size, text->data(), text->size()) != nullptr) ++sightings;
+  const void* found = ::memmem(block, size, text->data(), text->size());
+  if (found == nullptr) return;
+  if (sightings < kNotedSightings) {
+    const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+    noted_sightings[sightings] = {size, static_cast<std::size_t>(offset)};
+  }
+  ++sightings;
 }
 
 void* allocate(std::size_t size) {
@@ -55,7 +72,8 @@
 using testing::Answer;
 using testing::TestHttpsPeer;
 
-// How many freed blocks held `text` while `action` ran on this thread.
+// How many freed blocks held `text` while `action` ran on this thread; describe_sightings() then
+// tells which.
 template <typename Action>
 int freed_copies_of(const std::string& text, Action&& action) {
   sightings = 0;
@@ -65,6 +83,68 @@
   return sightings;
 }
 
+// The blocks that the last freed_copies_of counted, a line for each, for a failed check's
+// message. Those past kNotedSightings are only counted.
+std::string describe_sightings() {
+  std::string description;
+  const int noted = std::min(sightings, kNotedSightings);
+  for (int i = 0; i < noted; ++i) {
+    description += "a freed block of " + std::to_string(noted_sightings[i].block_size) +
+                   " bytes held the text at offset " + std::to_string(noted_sightings[i].offset) +
+                   "\n";
+  }
+  if (sightings > noted) description += "and " + std::to_string(sightings - noted) + " more\n";
+  return description;
+}
+
+// A new block, zero but for `text` at `offset`; the optimiser cannot drop the writes.
+void* block_holding(const std::string& text, std::size_t size, std::size_t offset) {
+  void* block = ::operator new(size);
+  std::memset(block, 0, size);
+  std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+  asm volatile("" : : "r"(block) : "memory");
+  return block;
+}
+
+TEST(SecretMemoryTest, TheWatchTellsWhereAFreedCopyLay) {
+  const std::string text = "the-watched-text";
+  void* block = block_holding(text, 64, 7);
+  EXPECT_EQ(freed_copies_of(text, [&] { ::operator delete(block, 64); }), 1);
+  EXPECT_EQ(describe_sightings(), "a freed block of 64 bytes held the text at offset 7\n");
+
+  // Up against the end of the block.
+  block = block_holding(text, 64, 48);
+  EXPECT_EQ(freed_copies_of(text, [&] { ::operator delete(block, 64); }), 1);
+  EXPECT_EQ(describe_sightings(), "a freed block of 64 bytes held the text at offset 48\n");
+
+  // Freed without a size, which may then be told as more than was asked for.
+  block = block_holding(text, 64, 7);
+  EXPECT_EQ(freed_copies_of(text, [&] { ::operator delete(block); }), 1);
+
+  // Nothing is left over from the watches before.
+  block = block_holding("another text", 64, 7);
+  EXPECT_EQ(freed_copies_of(text, [&] { ::operator delete(block, 64); }), 0);
+  EXPECT_EQ(describe_sightings(), "");
+}
+
+TEST(SecretMemoryTest, TheWatchCountsTheFreedCopiesItDoesNotDescribe) {
+  const std::string text = "the-watched-text";
+  std::vector<void*> blocks;
+  std::string described;
+  for (int i = 0; i < kNotedSightings + 2; ++i) {
+    blocks.push_back(block_holding(text, 64, static_cast<std::size_t>(i)));
+    if (i < kNotedSightings) {
+      described += "a freed block of 64 bytes held the text at offset " + std::to_string(i) + "\n";
+    }
+  }
+  EXPECT_EQ(freed_copies_of(text,
+                            [&] {
+                              for (void* block : blocks) ::operator delete(block, 64);
+                            }),
+            kNotedSightings + 2);
+  EXPECT_EQ(describe_sightings(), described + "and 2 more\n");
+}
+
 TEST(SecretMemoryTest, TheTextsThatCarryTheDeviceTokenAreWipedAfterUse) {
   const std::string token = "dvt_Jq2xN0aV7rLw4bYt9kPz3HsQe6Uc1MfG8oRi5DjX";
   const std::string device_id = "5b0b8c1e-4a4f-4c55-9d38-3c6b1f2f3d4e";
@@ -87,7 +167,8 @@
                               std::string copy = token;
                               asm volatile("" : : "r"(copy.data()) : "memory");
                             }),
-            1);
+            1)
+      << describe_sightings();
 
   // The enrollment reply, sent in pieces and long enough that its buffer grows after the token
   // has arrived.
@@ -103,7 +184,8 @@
                       [&] {
                         ASSERT_TRUE(enroll_device(client, store, {std::string(64, 'a'), "Desk"}));
                       }),
-      0);
+      0)
+      << describe_sightings();
   ASSERT_EQ(credentials.peek(platform::kCredentialService, enrollment::kDeviceTokenEntry), token);
 
   // The report's request body holds the token.
@@ -116,7 +198,8 @@
       {200, R"({"deviceId":")" + device_id +
                 R"(","reportedAt":"t","eligibleForTarget":false,"policy":)" + policy + "}"});
   EXPECT_EQ(freed_copies_of(report_body, [&] { ASSERT_TRUE(report_device_status(client, store)); }),
-            0);
+            0)
+      << describe_sightings();
   ASSERT_EQ(peer.requests().back().body, report_body);
 }
 
